The progress counter tests leave much of what the user sees between refreshes unpinned. Nothing checks that the labels hold still while records go by without a refresh, or what they show at the next one. When the count passes the total, or before any record is counted, only the records label is compared. The whole elapsed seconds are never checked, nor is an elapsed time beyond an hour, nor single records counted under an interval set by hand. Please cover these cases with exact expected values, keep the existing checks, and leave the counter's behaviour alone.

The tests around the progress arithmetic check the return value of avanzar quite carefully, but they say less about what the labels contain when that value is false. In the case with 100 records per second, the loop from 201 to 399 verifies that no call asks for a refresh, and then record 400 does. Nothing reads a label after that loop or after record 400. The contract has two halves, the boolean and the frozen texts, and only the first half is tested there.

Record 399 shows the gap. It arrives at t0 + 3980, so almost four seconds have passed. If avanzar rebuilt the texts on every call and still returned false, registros would read "399 / 10.000" and tiempoProceso "00:00:03", and the present lines would pass. With the new checks the count must be 399 while registros still reads "200 / 10.000", tiempoProceso "00:00:01" and tiempoEstimado "0:01:39". The same faulty counter then fails on the first label compared.

Record 400 needs the opposite check, because a counter that returned true and forgot to update its texts would also pass today. At t0 + 3990 the records label becomes "400 / 10.000" and the elapsed time is three whole seconds. The estimate follows the pattern already written for record 200, where 1990 ms counts as 2 s in the product and as 1 s in the subtraction. Here 10000 * 4 / 400 gives 100 s, and taking away 3 leaves 97, which is "0:01:37". The rate stays at "6000", since 400 records in 4 s is the same pace.

The number behind the elapsed label also deserves its own check. The class exposes segundosTranscurridos as the whole seconds of work at the last refresh, and its purpose is to tell whether the rate and the remaining time mean anything yet. A caller that relies on it would be misled by a rounded value. I compare it with 1 at record 200, again with 1 at record 399, and with 3 at record 400. In the estimate test 9999 ms must give 9, next to a label of "00:00:09".

An interval set by hand needs a case with single records. The checks at 200 and 400 cannot distinguish "the count is a multiple of the interval" from "an interval's worth of records since the last refresh", because both rules pick 400. If a batch brings the count to 501 and the interval is then set to 7, the rules separate: the next multiple is 504, while seven records after the refresh would be 508. So 502 and 503 must not refresh, and 504 must, with the bar at 504. I set the interval after the batch, because a refresh probably adapts it to the current rate.

The test for going past the total saves registros and compares it after a batch that arrives at 5000 ms. Its comment says that the labels stay frozen, in the plural, but only one of them is compared. The elapsed time is the most likely to move, since five seconds have passed, so a guard placed around the records text alone would go unnoticed. I save all four texts before the batch and compare all four afterwards. I leave the bar position and the elapsed seconds out of this case, because the comment promises only labels.

The zero advance has the same weakness. Its comment promises that the labels stay empty and that nothing is divided by a zero count, yet only registros is checked. The rate and the estimate are the texts where a division matters, so checking that they are empty is closer to the point of the test. The bar position and the elapsed seconds must also be 0. After the first record, which arrives at the same instant, the bar goes to 1 and the elapsed label reads "00:00:00".

The longest elapsed time around the estimate check is just under ten seconds, so the hours of tiempoProceso are always zero there. I add a run of more than an hour with 3724 records out of 7448, the last of them at 3,723,990 ms. That gives 3723 whole seconds, or "01:02:03". The estimate is 7448 * 3724 / 3724 - 3723 = 3725 s, or "1:02:05", and the rate is "60". The two labels pad the hours differently, and having both in one case makes that difference deliberate.

I choose an instant 10 ms short of a whole second on purpose. The existing expectations cover 1990 ms and 9999 ms, where the time used for the estimate is one second more than the time shown. Staying on that kind of value means the new figures follow from behaviour already fixed. An exact 3,724,000 ms would depend on a rounding detail that these checks do not settle.

I also avoid comparing registros in the long run. Its numbers have four digits, and whether Spanish formatting groups those may depend on the locale data that Qt carries. The records labels I do compare use numbers of up to three digits, or totals such as 10.000 and 100.000 that the tests already expect.

An alternative is one data-driven table of counts, instants and expected texts. I prefer to extend the existing cases, because the frozen labels only make sense as a sequence of calls on one object, and a table of final states would hide that. Only two behaviours need a case of their own: the interval set by hand and the run beyond an hour. No existing expectation changes, and the counter itself needs no work.

@@ -38,13 +38,27 @@
         QCOMPARE(c.intervalo(), 200);
         QCOMPARE(c.registros(), QString("200 / 10.000"));
         QCOMPARE(c.tiempoProceso(), QString("00:00:01"));
+        QCOMPARE(c.segundosTranscurridos(), 1);
+        QCOMPARE(c.posicionBarra(), 200);
         // 10000 * 2 / 200 = 100 s estimados, 1 transcurrido
         QCOMPARE(c.tiempoEstimado(), QString("0:01:39"));
         // From 201 to 399 the count is above the interval and not a multiple of 200, so nothing
         // refreshes.
         for (int i = 201; i < 400; ++i)
             QVERIFY(!c.avanzar(1, t0 + (i - 1) * 10));
+        // The labels still describe record 200, although almost four seconds have gone by.
+        QCOMPARE(c.cuenta(), 399);
+        QCOMPARE(c.registros(), QString("200 / 10.000"));
+        QCOMPARE(c.tiempoProceso(), QString("00:00:01"));
+        QCOMPARE(c.tiempoEstimado(), QString("0:01:39"));
+        QCOMPARE(c.segundosTranscurridos(), 1);
         QVERIFY(c.avanzar(1, t0 + 3990));   // 400, múltiplo del intervalo
+        QCOMPARE(c.registros(), QString("400 / 10.000"));
+        QCOMPARE(c.tiempoProceso(), QString("00:00:03"));
+        QCOMPARE(c.segundosTranscurridos(), 3);
+        // 10000 * 4 / 400 = 100 s estimados, 3 transcurridos
+        QCOMPARE(c.tiempoEstimado(), QString("0:01:37"));
+        QCOMPARE(c.registrosMinuto(), QString("6000"));
     }
 
     void loteSiempreRefresca()
@@ -59,6 +73,22 @@
         QCOMPARE(c.registros(), QString("501 / 100.000"));
     }
 
+    void intervaloFijadoRefrescaEnMultiplos()
+    {
+        CalculoContador c;
+        c.iniciar(100000);
+        c.avanzar(1, 0);
+        QVERIFY(c.avanzar(500, 1000));
+        // With the count at 501 and an interval of 7, the next multiple is 504.
+        c.fijarIntervalo(7);
+        QVERIFY(!c.avanzar(1, 1000));   // 502
+        QVERIFY(!c.avanzar(1, 1000));   // 503
+        QCOMPARE(c.registros(), QString("501 / 100.000"));
+        QVERIFY(c.avanzar(1, 1000));    // 504 = 7 * 72
+        QCOMPARE(c.registros(), QString("504 / 100.000"));
+        QCOMPARE(c.posicionBarra(), 504);
+    }
+
     void pasadoElTotalNoCambiaNada()
     {
         CalculoContador c;
@@ -66,8 +96,14 @@
         c.avanzar(1, 0);
         c.avanzar(1, 0);
         const QString antes = c.registros();
+        const QString procesoAntes = c.tiempoProceso();
+        const QString estimadoAntes = c.tiempoEstimado();
+        const QString minutoAntes = c.registrosMinuto();
         c.avanzar(5, 5000);
         QCOMPARE(c.registros(), antes);
+        QCOMPARE(c.tiempoProceso(), procesoAntes);
+        QCOMPARE(c.tiempoEstimado(), estimadoAntes);
+        QCOMPARE(c.registrosMinuto(), minutoAntes);
         // The count keeps growing past the total, 2 + 5 = 7, while the labels stay frozen.
         QCOMPARE(c.cuenta(), 7);
     }
@@ -80,8 +116,15 @@
         QCOMPARE(c.cuenta(), 0);
         // Before any record is counted the labels stay empty, with no division by a zero count.
         QVERIFY(c.registros().isEmpty());
+        QVERIFY(c.tiempoProceso().isEmpty());
+        QVERIFY(c.tiempoEstimado().isEmpty());
+        QVERIFY(c.registrosMinuto().isEmpty());
+        QCOMPARE(c.posicionBarra(), 0);
+        QCOMPARE(c.segundosTranscurridos(), 0);
         c.avanzar(1, 0);
         QCOMPARE(c.registros(), QString("1 / 10"));
+        QCOMPARE(c.posicionBarra(), 1);
+        QCOMPARE(c.tiempoProceso(), QString("00:00:00"));
     }
 
     void estimacionConHoras()
@@ -92,8 +135,25 @@
         QVERIFY(c.avanzar(999, 9'999));   // 1000 registros en 10 s
         // 1e6 * 10 / 1000 = 10000 s estimados, 9 transcurridos -> 9991 s
         QCOMPARE(c.tiempoEstimado(), QString("2:46:31"));
+        QCOMPARE(c.tiempoProceso(), QString("00:00:09"));
+        QCOMPARE(c.segundosTranscurridos(), 9);
         // 1000 records in 10 seconds is 6000 per minute.
         QCOMPARE(c.registrosMinuto(), QString("6000"));
+    }
+
+    void procesoDeMasDeUnaHora()
+    {
+        CalculoContador c;
+        c.iniciar(7448);
+        c.avanzar(1, 0);
+        QVERIFY(c.avanzar(3723, 3'723'990));   // 3724 registros en 3724 s
+        QCOMPARE(c.segundosTranscurridos(), 3723);
+        // The elapsed time pads its hours to two digits, the estimate does not.
+        QCOMPARE(c.tiempoProceso(), QString("01:02:03"));
+        // 7448 * 3724 / 3724 = 7448 s estimados, 3723 transcurridos -> 3725 s
+        QCOMPARE(c.tiempoEstimado(), QString("1:02:05"));
+        // One record per second is 60 per minute.
+        QCOMPARE(c.registrosMinuto(), QString("60"));
     }
 };
 
